The executor tests for the capacity limit, for shrinking and for growing each spell out the same steps: build several gated tasks, queue them at the back and collect their end notifications. The copies obscure what each test is about. They also disagree on lifetime: the shrinking test creates its later tasks and their board after the executor, so a failed assertion destroys them while workers may still use them. State that setup once, and have the later tasks and their board outlive the executor in the shrinking test. Task names, counts, queue order and checks stay as they are.

Three tests carry the same setup. `NoMoreTasksRunAtOnceThanTheCapacity`, `ShrinkingWhileTwoRunInterruptsNeitherAndThenRunsOneAtATime` and `GrowingStartsWorkersForTheWaitingEntries` each declare a vector of `std::unique_ptr<BoardTask>` and a vector of end notifications, then fill both in a loop. Only the count, the name prefix and the board differ: five tasks named "t" plus an index, four named "l" plus an index on the board `later`, and three named "t" plus an index. Everything else in the loops is identical, including the two null arguments and the `false` that queues at the back.

The copies are not equally safe. The executor never owns a task, so a task object has to stay alive until its end is signalled or it is dequeued. In the capacity and growing tests the task vector is declared before the executor, so C++ destroys the executor first and the tasks afterwards. In the shrinking test `later`, `tasks` and `ends` are declared after `executor`, so they are destroyed before it. On the passing path this does no harm, because the test waits for every end before it returns.

The failing path is different. `ASSERT_TRUE` returns from the test function at once. Suppose `ASSERT_TRUE(ended(aEnd))` fails in the shrinking test: the four tasks named "l0" to "l3" are already queued, and the return destroys them and `later` while the executor still holds raw pointers to them. A worker that then picks one up uses freed memory. A plain assertion failure could turn into a crash that hides the real message, which is the worst moment for a test to misbehave.

I put the shared part into a small struct, `TaskBatch`, which holds the tasks and their end notifications and has one `enqueue` member taking the executor, the board, the name prefix and the count. I considered a free function that returns the notifications, but the caller would still have to pass in a separate vector for the tasks and remember where to declare it. An object that owns the tasks gives the lifetime rule one place to live, so its comment says to declare it before the executor. The executor is an argument of `enqueue` rather than of a constructor for the same reason: the batch has to exist before the executor does.

In the shrinking test I declare `later` and then `batch` above `executor`, and leave the queueing itself after `setWorkers(1)`. Destruction then runs in the order executor, batch, `later`, so the executor stops its workers while the tasks and the board they use still exist. If an assertion fails while tasks are held at the gate, the executor's destructor waits for the running ones, which probably lasts until the gate's own time limit. A slow failure is better than undefined behaviour.

The values stay the same. For the capacity test, the present loop with `i` from 0 to 4 queues "t0" to "t4" and stores five notifications; `batch.enqueue(executor, board, "t", 5)` does the same through `prefix + std::to_string(i)`. For the shrinking test, the present loop queues "l0" to "l3" on `later`, and `batch.enqueue(executor, later, "l", 4)` gives those same four names on the same board. Each task keeps the default gated behaviour, because the constructor still receives only the board and the name.

I keep the final loops in the tests and only point them at `batch.ends`. Folding them into a helper that answers whether all tasks ended would save a line per test, but the `ASSERT_TRUE` on each single notification is clear where it stands, and the wait is part of what each test says. The checks on `mostAtOnce`, on the size of the start order and on the logged message are not touched.

No new case is needed, since the behaviour under test does not change. The existing checks already pin the setup: the capacity test expects five started tasks and at most two at once, the shrinking test expects at most one at once on `later`, and the growing test needs three tasks running together. A batch that queued too few tasks would fail the first and the last of these. The headers for the vectors, smart pointers and strings are ones these tests already rely on.

@@ -119,6 +119,23 @@
     return notification->endEvent.tryWait(20000);
 }
 
+// Gated tasks queued together at the back, named prefix + index, with the end notification of each.
+// Declare it before the executor: the tasks must outlive the workers that run them.
+struct TaskBatch
+{
+    std::vector<std::unique_ptr<BoardTask>> tasks;
+    std::vector<Poco::SharedPtr<TaskEndNotification>> ends;
+
+    void enqueue(Executor& executor, TaskBoard& board, const std::string& prefix, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            tasks.push_back(std::make_unique<BoardTask>(board, prefix + std::to_string(i)));
+            ends.push_back(executor.enqueue(tasks.back().get(), nullptr, nullptr, false));
+        }
+    }
+};
+
 class TaskExecutorTest : public bremmel_engine_test::EngineLogFixture
 {
 };
@@ -185,17 +202,12 @@
 TEST_F(TaskExecutorTest, NoMoreTasksRunAtOnceThanTheCapacity)
 {
     TaskBoard board;
-    std::vector<std::unique_ptr<BoardTask>> tasks;
-    std::vector<Poco::SharedPtr<TaskEndNotification>> ends;
+    TaskBatch batch;
     Executor executor(2);
-    for (int i = 0; i < 5; ++i)
-    {
-        tasks.push_back(std::make_unique<BoardTask>(board, "t" + std::to_string(i)));
-        ends.push_back(executor.enqueue(tasks.back().get(), nullptr, nullptr, false));
-    }
+    batch.enqueue(executor, board, "t", 5);
     ASSERT_TRUE(board.waitRunning(2));
     board.openGate();
-    for (auto& end : ends)
+    for (auto& end : batch.ends)
         ASSERT_TRUE(ended(end));
     EXPECT_EQ(board.mostAtOnce, 2);
     EXPECT_EQ(board.startOrder().size(), 5u);
@@ -345,27 +357,22 @@
 {
     TaskBoard board;
     BoardTask a(board, "a"), b(board, "b");
+    TaskBoard later;
+    TaskBatch batch;
     Executor executor(2);
     auto aEnd = executor.enqueue(&a, nullptr, nullptr, false);
     auto bEnd = executor.enqueue(&b, nullptr, nullptr, false);
     ASSERT_TRUE(board.waitRunning(2));
     executor.setWorkers(1);
 
-    TaskBoard later;
-    std::vector<std::unique_ptr<BoardTask>> tasks;
-    std::vector<Poco::SharedPtr<TaskEndNotification>> ends;
-    for (int i = 0; i < 4; ++i)
-    {
-        tasks.push_back(std::make_unique<BoardTask>(later, "l" + std::to_string(i)));
-        ends.push_back(executor.enqueue(tasks.back().get(), nullptr, nullptr, false));
-    }
+    batch.enqueue(executor, later, "l", 4);
     board.openGate();
     ASSERT_TRUE(ended(aEnd));
     ASSERT_TRUE(ended(bEnd));
     EXPECT_EQ(a.runs.load() + b.runs.load(), 2);
     ASSERT_TRUE(later.waitRunning(1));
     later.openGate();
-    for (auto& end : ends)
+    for (auto& end : batch.ends)
         ASSERT_TRUE(ended(end));
     EXPECT_EQ(later.mostAtOnce, 1);
     EXPECT_TRUE(logged("Task Executor: Decreasing number of running workers by 1"));
@@ -374,19 +381,14 @@
 TEST_F(TaskExecutorTest, GrowingStartsWorkersForTheWaitingEntries)
 {
     TaskBoard board;
-    std::vector<std::unique_ptr<BoardTask>> tasks;
-    std::vector<Poco::SharedPtr<TaskEndNotification>> ends;
-    Executor executor(1);
-    for (int i = 0; i < 3; ++i)
-    {
-        tasks.push_back(std::make_unique<BoardTask>(board, "t" + std::to_string(i)));
-        ends.push_back(executor.enqueue(tasks.back().get(), nullptr, nullptr, false));
-    }
+    TaskBatch batch;
+    Executor executor(1);
+    batch.enqueue(executor, board, "t", 3);
     ASSERT_TRUE(board.waitRunning(1));
     executor.setWorkers(3);
     ASSERT_TRUE(board.waitRunning(3));
     board.openGate();
-    for (auto& end : ends)
+    for (auto& end : batch.ends)
         ASSERT_TRUE(ended(end));
 }
 
